Every line of the Kaitai Struct description gets its indentation from columns worked out by hand. Types are told the absolute column they will end up in, nested types add an offset to it, and the switch cases and signal names carry counted spaces in their format strings. Changing the nesting means recounting all of these together, and a miscount yields YAML that is invalid or means something else.

Please rework how the description is assembled, so that indentation follows from what is nested in what. The text that kaitai() returns must stay the same, byte for byte.

The description is YAML, so the column of a line decides which key the line belongs to. The present code fixes that column when a line is added. Lines is constructed with a depth, turns it into m_indent, and glues that indent in front of every formatted line as it appends to m_text. Whatever builds a piece of the description therefore has to know beforehand where the piece will end up in the finished text.

That knowledge is spread over several places. The constructor of Type takes the column of its own seq: and types: keys and gives both of its Lines buffers depth + 2. The types for list elements and for alternatives are constructed with m_depth + 4. kaitai() starts the chain with Type type(4), and a comment has to explain where the 4 comes from. None of these numbers can be changed on its own.

More columns are hidden in string literals. addChoice writes "    switch-on: {}", "    cases:" and "      {}: {}", where the leading blanks encode two further levels inside a seq entry. kaitai() builds the switch cases with eight blanks and the enum names with four, and the header of each class type has its own blanks between the \n characters. The compiler cannot check any of this, and a wrong count still gives a perfectly good std::string.

The root of the awkwardness is that absolute position is decided at the bottom of the structure, although it is only known at the top. I want to turn that around. A group of lines should know only its inner shape, starting at column zero. Whoever places the group below a key moves it to the right, and the absolute column appears only where text is finally produced.

So Lines keeps a std::vector<std::string> of single lines without newlines, in place of one growing string. add formats a line and stores it. A new nest takes another Lines and stores each of its lines with two blanks in front, which is one YAML level. text now takes the depth as an argument, and it alone writes the outer indent and the newline. A small isEmpty answers the question that used to be put to the text itself.

With that, Type needs no constructor and no m_depth. Its text() becomes lines(), which returns the keys of the type as a Lines: seq:, then the nested fields, then types: with the nested types if there are any. addType writes the name and nests type.lines() below it. The + 4 of today is simply two of these nestings, one below types: and one below the name, and nobody has to add them up any more.

I considered keeping the depth and only giving names to the constants 2 and 4. That would document the arithmetic without removing it, because each new level would still have to be added to the right constant at the right place. I also considered re-indenting finished text by searching it for newlines. Splitting a string that was joined a moment earlier is roundabout, and a vector of lines makes the same operation a plain loop.

Going further and modelling YAML maps and lists as a tree of nodes would be possible too, but I think it is too much for this generator. A seq entry can stay as it is written today, with "- id: ..." on the first line and its other keys two columns in. Those two columns are exactly what nest adds. In addChoice I can therefore collect size: and type: in a Lines called keys, nest the switch below type:, and nest keys below the id line.

A list element shows that the columns agree. Take a class type with a list whose counter is called count and whose elements need a type of their own. Today Type type(4) puts count_element: at column 6, the element is built with depth 8, so its seq: stands at column 8 and the entries at column 10. In the new form the entries are at column 2 in element.lines(), at 4 in m_types, at 6 in the lines of the class type and at 8 in types. Then types.text(2) writes them at column 10, as before.

The choice is the deepest case, so I check it as well. In a class type today m_fields has depth 6, so the id line is at column 6, size: and type: are at 8, switch-on: and cases: at 10, and a single case at 12. In the new form a case is at column 0 in cases, 2 in switching, 4 in keys and 6 in m_fields. The class type's lines() makes that 8, types makes it 10, and text(2) gives 12. The other lines of the choice follow the same path from one to three levels higher.

Two edge cases need care. A type without fields has to keep the text seq: [], because a bare seq: would be a key with no value, so lines() appends the brackets when m_fields is empty, and nesting the empty buffer then adds nothing. A type without nested types must not get a types: key, which the condition on m_types ensures. A choice without alternatives would still write cases: with nothing below it, the same as now.

Order matters just as much as columns. In addChoice the loop over the alternatives now runs before the id line is written, because the cases have to be collected first. This does not reorder the output: the loop only fills cases and, through addType, m_types, while the entry itself goes to m_fields. In kaitai() the class types are collected in one Lines and written behind the filled template, in the order in which the loop over classes visits them, with -orig-id and doc still ahead of seq:.

In kaitai() the outer columns remain as arguments: cases.text(8), names.text(4) and types.text(2). I accept these three numbers, because they describe places in a fixed template that is itself literal text, and each now stands right where the lines are put into it. The temporaries passed to fmt::arg live until the end of the full expression, as the result of identifier(number.tag) there already does. The comment at the top of the file that speaks of four columns has to be reworded, since no such step is left.

The only user I know of is the generator, which calls kaitai() for its ksy output, and neither the signature nor the result changes for it. The check worth having is a comparison of the whole string with what the present code produces, since that covers every column at once. If a narrower test is wanted, it should pin a class type with a list that has its own element type, one with a choice, and a type whose seq is empty. The extra copying of short strings per level should not matter for a tool that writes one description per run.

@@ -3,7 +3,7 @@
  * kaitai() groups the signals by number and by shape class, fills the fixed head and the
  * first-word template with switch cases and enum names, then writes one type per shape class. Each
  * class type is built by Type from the pieces of layoutOf, and Type keeps its seq entries and its
- * nested types in two Lines buffers. Element and alternative types nest four columns deeper. Names
+ * nested types in two Lines buffers. Columns come from nesting Lines in Lines, level by level. Names
  * in the YAML go through identifier, so they come out as lowercase words joined by '_'.
  */
 #include "kaitai.h"
@@ -51,43 +51,51 @@
     return field.kind == codec::Kind::text ? "padded_text" : fmt::format("{}{}", isSigned ? 's' : 'u', field.size);
 }
 
-// Lines of YAML, each as deep as it has to be.
+// Lines of YAML that begin at column 0. How deep they stand in the end is up to whoever nests them or
+// asks for their text.
 class Lines
 {
 public:
-    // Every line added carries the same indent of depth spaces and ends with a newline; append
-    // takes lines already indented by another Type.
-    explicit Lines(std::size_t depth) : m_indent(depth, ' ') {}
-
     template <typename... Arguments>
     void add(fmt::format_string<Arguments...> format, Arguments&&... arguments)
     {
-        m_text += m_indent + fmt::format(format, std::forward<Arguments>(arguments)...) + "\n";
-    }
-
-    void append(const std::string& lines)
-    {
-        m_text += lines;
-    }
-
-    const std::string& text() const
-    {
-        return m_text;
+        m_lines.push_back(fmt::format(format, std::forward<Arguments>(arguments)...));
+    }
+
+    // Adds lines that belong below the last one, one level deeper, which is two columns.
+    void nest(const Lines& deeper)
+    {
+        for (const std::string& line : deeper.m_lines)
+        {
+            m_lines.push_back("  " + line);
+        }
+    }
+
+    bool isEmpty() const
+    {
+        return m_lines.empty();
+    }
+
+    // Every line behind an indent of depth spaces and with a newline at its end.
+    std::string text(std::size_t depth) const
+    {
+        const std::string indent(depth, ' ');
+        std::string text;
+        for (const std::string& line : m_lines)
+        {
+            text += indent + line + "\n";
+        }
+        return text;
     }
 
 private:
-    std::string m_indent;
-    std::string m_text;
+    std::vector<std::string> m_lines; // without their newlines
 };
 
 // The fields of a type, and the types that they are of.
 class Type
 {
 public:
-    // depth is the column of this type's seq: and types: keys; their entries stand two columns
-    // deeper, and nested types four, since those sit under a name line in types:.
-    explicit Type(std::size_t depth) : m_depth(depth), m_fields(depth + 2), m_types(depth + 2) {}
-
     void add(const Piece& piece)
     {
         switch (piece.kind)
@@ -127,13 +135,20 @@
         m_fields.add("  {}", size);
     }
 
-    std::string text() const
-    {
-        const std::string indent(m_depth, ' ');
+    // The seq: and types: keys with all that is below them, to be nested under the type's name.
+    Lines lines() const
+    {
+        Lines keys;
         // An empty seq is written as "seq: []" so that it stays a list rather than a key with no
         // value.
-        std::string text = indent + (m_fields.text().empty() ? "seq: []\n" : "seq:\n") + m_fields.text();
-        return m_types.text().empty() ? text : text + indent + "types:\n" + m_types.text();
+        keys.add("seq:{}", m_fields.isEmpty() ? " []" : "");
+        keys.nest(m_fields);
+        if (!m_types.isEmpty())
+        {
+            keys.add("types:");
+            keys.nest(m_types);
+        }
+        return keys;
     }
 
 private:
@@ -165,7 +180,7 @@
     void addType(const std::string& name, const Type& type)
     {
         m_types.add("{}:", name);
-        m_types.append(type.text());
+        m_types.nest(type.lines());
     }
 
     void addList(const Piece& list)
@@ -183,7 +198,7 @@
         }
         else
         {
-            Type element(m_depth + 4);
+            Type element;
             for (const Piece& piece : list.content)
             {
                 element.add(piece);
@@ -210,16 +225,12 @@
         const std::string selector = identifier(choice.counter->tag);
         // The choice has a fixed size, so Kaitai reads the alternative from a substream of that
         // many bytes and switches on the selector's value.
-        m_fields.add("- id: {}_content", selector);
-        m_fields.add("  size: {}", choice.size);
-        m_fields.add("  type:");
-        m_fields.add("    switch-on: {}", selector);
-        m_fields.add("    cases:");
+        Lines cases;
         for (const Alternative& one : choice.alternatives)
         {
             const std::string name = identifier(one.member) + "_content";
-            m_fields.add("      {}: {}", one.value, name);
-            Type member(m_depth + 4);
+            cases.add("{}: {}", one.value, name);
+            Type member;
             for (const Piece& piece : one.content)
             {
                 member.add(piece);
@@ -229,9 +240,19 @@
             member.addUnused("unused", "size-eos: true");
             addType(name, member);
         }
-    }
-
-    std::size_t m_depth;
+        Lines switching;
+        switching.add("switch-on: {}", selector);
+        switching.add("cases:");
+        switching.nest(cases);
+        // The keys behind the id stand level with it, two columns right of the dash.
+        Lines keys;
+        keys.add("size: {}", choice.size);
+        keys.add("type:");
+        keys.nest(switching);
+        m_fields.add("- id: {}_content", selector);
+        m_fields.nest(keys);
+    }
+
     Lines m_fields;
     Lines m_types;
 };
@@ -326,17 +347,17 @@
         shape = signal.shape;
         names += (names.empty() ? "" : ", ") + std::string(signal.name);
     }
-    std::string cases;
-    std::string names;
+    Lines cases;
+    Lines names;
     for (const auto& [number, signal] : byNumber)
     {
-        cases += fmt::format("        {}: {}\n", number, identifier(signal->shape->className));
+        cases.add("{}: {}", number, identifier(signal->shape->className));
         std::string name = signal->name;
         // Enum names are the signal names with only A to Z lowered; unlike identifier, no
         // underscores are added.
         std::transform(name.begin(), name.end(), name.begin(),
                        [](char ch) { return isUpper(ch) ? static_cast<char>(ch - 'A' + 'a') : ch; });
-        names += fmt::format("    {}: {}\n", number, name);
+        names.add("{}: {}", number, name);
     }
     // The first field of the first signal's shape names the number in the template; front() needs
     // signals() to be non-empty.
@@ -344,20 +365,26 @@
     // fmt::runtime, as the template is filled by name at run time; any other brace in kFirstWord
     // would be read as a replacement field.
     std::string text = kHead + fmt::format(fmt::runtime(kFirstWord), fmt::arg("number", identifier(number.tag)),
-                                           fmt::arg("name", number.tag), fmt::arg("cases", cases),
-                                           fmt::arg("names", names), fmt::arg("least", byNumber.begin()->first),
+                                           fmt::arg("name", number.tag), fmt::arg("cases", cases.text(8)),
+                                           fmt::arg("names", names.text(4)),
+                                           fmt::arg("least", byNumber.begin()->first),
                                            fmt::arg("greatest", byNumber.rbegin()->first));
+    Lines types;
     for (const auto& [name, shapeAndSignals] : classes)
     {
-        // Class types sit under the top-level types: at column 2, so their seq starts at column 4.
-        Type type(4);
+        Type type;
         const std::vector<Piece> pieces = layoutOf(*shapeAndSignals.first).pieces;
         // The first piece is skipped, as the number it holds is already read as first_word.
         std::for_each(pieces.begin() + 1, pieces.end(), [&type](const Piece& piece) { type.add(piece); });
-        text +=
-            fmt::format("  {}:\n    -orig-id: {}\n    doc: {}\n", identifier(name), name, shapeAndSignals.second) +
-            type.text();
-    }
+        Lines head;
+        head.add("-orig-id: {}", name);
+        head.add("doc: {}", shapeAndSignals.second);
+        types.add("{}:", identifier(name));
+        types.nest(head);
+        types.nest(type.lines());
+    }
+    // The template ends inside the top-level types:, whose names stand at column 2.
+    text += types.text(2);
     return text;
 }
 
